The weapon status lines that begin with a target's name assume that the name is usable. A target with an empty name gives a sentence with no subject, such as " is masked from the sensors.", and outer blanks in a name show up as gaps. The player then cannot tell what the line is about.

The out of reach, masked and covered lines should read "That target is ..." when the name is empty or only blanks. They should drop outer blanks from any other name. The cause must still be told, and ordinary names must read exactly as today.

Three status sentences have a target as their subject: out of reach, masked and covered. Each one is built by putting the target string directly in front of a tail that begins with a blank. CLIENTWEAPONOUTOFREACHSTATUS does this with the OUTOFREACH text of the weapon's row, and CLIENTWEAPONREFUSALSTATUS does it itself for WEAPONTARGET_MASKED and WEAPONTARGET_COVERED. The out of range case of that second function goes through the first one.

The construction works as long as the caller passes a real name. The comment above CLIENTWEAPONOUTOFREACHSTATUS admits the gap: nothing stands in for an empty name, so the sentence starts with a blank. The masked and covered cases have the same weakness, because they use the same concatenation. The match records start with empty name texts, so an unnamed object is at least representable. Whether one can reach these sentences in play depends on the callers and still has to be checked, but these functions accept any string and should produce a sentence from it.

Take a masked target with an empty name under the earlier wording. Today the result is " is masked from the sensors.", with a leading blank and no subject. After the change it is "That target is masked from the sensors." With the name "Raider" both give "Raider is masked from the sensors.", so the ordinary case does not move.

Blanks around a name are the milder form of the same problem. "Raider " in front of the same tail gives "Raider  is masked from the sensors." today, with two blanks in the middle, and a name of three blanks gives a line that looks as subjectless as the empty one. I have to recognise an all-blank name as no name anyway, and that search already finds where the real text begins. Dropping the outer blanks therefore costs one more search from the end. Blanks inside a name belong to it and stay.

I considered letting an unnamed target fall through to the general line at the end of CLIENTWEAPONREFUSALSTATUS, the way the sensor case does when it has no cause. That would be wrong here. The general line says that no target is close enough to the selection, but a masked or covered target may be quite close, and the refusal code has already told us the real cause. The missing piece is only the subject, so I supply the subject and keep the cause. The general line remains for refusals that have no sentence of their own.

Asking every caller to supply a fallback name is the other obvious route. It would spread one wording decision over all callers, and a new caller could forget it. The file already owns the wording of these sentences, so the stand-in belongs beside the tails.

The stand-in is "That target" in both wordings. All the tails start with "is", so a singular subject fits each of them, and the word target already appears in the general refusal line. Since the two games would say the same thing, I do not make it a TERM. A plain constant is enough, and the tail still goes through term, so the choice between own and earlier wording works as before.

I split the work into two small helpers in the unnamed namespace. targetSubject turns the given string into the words that open the sentence, and targetStatus joins those words to a TERM tail. With both in place, none of the three sentences concatenates a raw name any more, and a later sentence about a target has one obvious function to use. targetStatus takes its tail by constant reference, as term does, so the masked and covered cases can keep passing a braced pair.

The edge cases sit in targetSubject. find_first_not_of returns npos both for an empty string and for one made only of blanks, so a single test covers both and returns before any arithmetic on the position. Past that test at least one other character exists, so find_last_not_of must find one too, and the length passed to substr is at least 1. A one-letter name has equal first and last positions and keeps its single character. I look only for the blank character. Tabs or other control characters in a name are a different matter, and I leave them as they are.

For callers, no signature changes. The operations screen passes an empty string together with WEAPONTARGET_NOSENSORS when the sensors see nothing. That case builds its sentence from the sensor state and never reads the target, so its text stays the same. The out of range case needs no new code in the switch, because it already delegates to CLIENTWEAPONOUTOFREACHSTATUS and picks up the new behaviour there.

Some comments have to follow. The one above CLIENTWEAPONOUTOFREACHSTATUS would become false, so it has to describe the stand-in instead. The note on WEAPONTEXTS says that a target's name is put straight in front of OUTOFREACH, which is no longer the whole truth once a stand-in can take that place. The comment on the refusal function should also say why an unnamed target does not end in the general line, since that is the choice a later reader would question.

A test should pin the three sentences for an empty name and for a name of only blanks, and expect each to begin with "That target is". It should also check that "  Raider " and "Raider" give the same text, that a name with an inner blank such as "Red Raider" comes through whole, and that the masked and covered tails still differ between the two wordings. One more check is worth having: WEAPONTARGET_NOSENSORS with an empty name and unpowered sensors must still give the sensor sentence, without "That target" anywhere in it.

@@ -17,7 +17,8 @@
 struct WEAPONTEXTS {
   // Each row of WEAPONS fills these eight members by position, so a new member needs its text at
   // the same place in all rows. RESOLVED and OUTOFREACH are sentence tails that begin with a
-  // blank, because a round count or a target's name is put straight in front of them.
+  // blank, because a round count or the sentence's subject (a target's name, or the stand-in for
+  // a target without one) is put straight in front of them.
   TERM CAPTION, CANCELCAPTION, ACTIVE, UNAVAILABLE, CANCELLED, RESOLVED, NOTARGET, OUTOFREACH;
 };
 // The row number is the weapon kind's number, so the rows must stay in the rules' order: kind 2
@@ -90,6 +91,29 @@
 // Taking the pair by constant reference lets the functions below pass a braced pair in place for
 // sentences that do not depend on the weapon kind.
 std::string term(const TERM& text) { return CLIENTPRESENTATIONTERM(text.OWN, text.EARLIER); }
+
+// Opens a sentence about a target that has no name to show. Both wordings would be the same, so it
+// is no TERM. Every tail put behind it must fit a singular subject (" is ...").
+constexpr const char* UNNAMEDTARGET = "That target";
+
+// The words that name a target at the start of a sentence: its name without outer blanks, which
+// would show as a gap before the tail, or UNNAMEDTARGET when the name is empty or only blanks.
+// Blanks inside the name belong to it and stay.
+std::string targetSubject(const std::string& target) {
+  const std::string::size_type first = target.find_first_not_of(' ');
+  // This test must come before the length is worked out: only past it is there a last character
+  // that is not a blank.
+  if (first == std::string::npos) return UNNAMEDTARGET;
+  const std::string::size_type last = target.find_last_not_of(' ');
+  return target.substr(first, last - first + 1);
+}
+
+// A whole sentence about one target. The tail begins with its own blank, as OUTOFREACH does, and
+// ends the sentence. Sentences about a target are built here and not by joining the name and the
+// tail in place, so that a target without a name reads the same way in each of them.
+std::string targetStatus(const std::string& target, const TERM& tail) {
+  return targetSubject(target) + term(tail);
+}
 }  // namespace
 
 std::string CLIENTWEAPONCAPTION(WEAPONKIND weapon) { return term(weaponTexts(weapon).CAPTION); }
@@ -97,10 +121,10 @@
 std::string CLIENTWEAPONACTIVESTATUS(WEAPONKIND weapon) { return term(weaponTexts(weapon).ACTIVE); }
 std::string CLIENTWEAPONUNAVAILABLESTATUS(WEAPONKIND weapon) { return term(weaponTexts(weapon).UNAVAILABLE); }
 std::string CLIENTWEAPONNOTARGETSTATUS(WEAPONKIND weapon) { return term(weaponTexts(weapon).NOTARGET); }
-// The name is used as given and nothing stands in for an empty one, which would leave a sentence
-// starting with a blank.
+// The name may be empty or have blanks around it: targetStatus drops the blanks, and a target
+// without a name reads "That target is out of reach of ...".
 std::string CLIENTWEAPONOUTOFREACHSTATUS(WEAPONKIND weapon, const std::string& target) {
-  return target + term(weaponTexts(weapon).OUTOFREACH);
+  return targetStatus(target, weaponTexts(weapon).OUTOFREACH);
 }
 std::string CLIENTWEAPONCANCELLEDSTATUS(WEAPONKIND weapon) { return term(weaponTexts(weapon).CANCELLED); }
 
@@ -119,7 +143,9 @@
 
 // A refusal with its own sentence returns from inside the switch, and whatever breaks out gets the
 // general line at the end. The sensor state is read only for WEAPONTARGET_NOSENSORS, and the
-// target's name only for the out of range, masked and covered cases.
+// target's name only for the out of range, masked and covered cases. A target without a name does
+// not get the general line in those three: the refusal still tells the true cause, while the
+// general line would blame the distance for a target that may be near but masked or covered.
 std::string CLIENTWEAPONREFUSALSTATUS(WEAPONKIND weapon, int64_t refusal, SENSORSTATE sensors, const std::string& target) {
   switch (refusal) {
     case WEAPONTARGET_NOSHIP: return "No ship is acting now.";
@@ -138,10 +164,10 @@
     }
     case WEAPONTARGET_OUTOFRANGE: return CLIENTWEAPONOUTOFREACHSTATUS(weapon, target);
     case WEAPONTARGET_MASKED:
-      return target + term({" is masked from the survey array.", " is masked from the sensors."});
+      return targetStatus(target, {" is masked from the survey array.", " is masked from the sensors."});
     case WEAPONTARGET_COVERED:
-      return target + term({" is covered by a countermeasure pod or a guided round.",
-                            " is covered by an EW pod or a guided torpedo."});
+      return targetStatus(target, {" is covered by a countermeasure pod or a guided round.",
+                                   " is covered by an EW pod or a guided torpedo."});
     default: break;
   }
   return "No target is close enough to that selection.";
